When the draft sender stress test fails, its output says too little, and in one case says the opposite of what happened: a lock left behind is reported as "the lock was released". A wrong number of sends names only a draft number, not what its senders were told. Mismatched osascript texts, unexpected failure-log entries and wrong analytics captures are hard or impossible to read from the report. Make the failure text say which draft and which kind of recipient is concerned and what was actually found, since races like these may not reproduce on demand. What the test checks must stay the same.

This test runs many threads against one shared sender, so a failure may depend on timing and not come back on the next run. Its printed output is then most of the evidence. The checks themselves are sound, but the text attached to them is thin, and I want to improve that text without touching any condition.

The clearest fault is the lock check. It is an EXPECT_FALSE on lockExists, and its message reads "the lock was released". GoogleTest prints a message only when the expectation fails, which here means the lock file still exists. For draft 0 the report therefore says "draft 0: the lock was released" exactly when that is untrue. The message states the hope of the check, while a reader takes it as the finding. The new text is "its lock file is still there", which is true whenever it is printed.

The second weakness is the count of successful sends. EXPECT_EQ(sent, 1) adds only "draft " and a number. Suppose two senders of draft 0 both succeed. The present report gives the values 2 and 1 and "draft 0", and the loop has already discarded which senders they were. If no sender succeeds, the report cannot separate a draft that everyone found already sent from one that everyone found in progress. With the new text the same failure lists each sender of that draft on its own line, for example "sender 0: sent as iMessage in 31 ms" next to "sender 5: not sent after 0 ms: A send for this draft is already in progress."

I put the wording for a single result in outcomeText and let outcomesText collect the lines for one draft. The refusal check inside the loop needs the same wording for one sender, so sharing it keeps both reports consistent. outcomesText starts at the draft's number and advances by the number of drafts, which is the same stride the checking loop uses, so it lists exactly the senders that were counted.

The duration belongs in that text for a specific reason. SendResult's equality compares every member, including durationMs, and a refusal carries 0 there. A result with the right sentence but a nonzero duration fails the refusal check, and today the message prints only the sentence, which looks perfectly correct. Printing "not sent after 7 ms" exposes the difference. A missing error currently prints as an empty string after the colon, so I replace it with "no reason given", and a success without a service gets similar words.

Every per-draft check needs to name its draft, and a bare number within a round is weak identification. Repeating a longer description on each expectation would be noisy, so I use a SCOPED_TRACE at the top of the per-draft loop. It gives the number, the draft's id and the kind of recipient, and it covers every expectation in that iteration, so the individual "draft " fragments can go. The threads have been joined by then, so the trace sits on the main test thread, where the expectations also run.

The recipient kind deserves a place because a direct chat, a person without a chat and a group probably take different routes through the sender. recipientText derives it from the running number of the draft across the whole test, not from its position in the round. That is why the round needs firstIndex, taken from staged before any of its drafts are made. In a four-draft round that begins at index 12, for instance, draft 2 has index 14 and is described as "a two-person group". The function has to stay in step with how stageNumbered picks recipients, so I keep it in the same class and say so in its comment.

Two checks on the draft file also need a decision. A missing sent_at currently reports only that contains returned false. Dumping the parsed file shows whether it was unreadable, untouched or partly written, and a discarded parse result can still be dumped. The delivery record check already compares two JSON values, and both appear in its report, so the trace is enough there.

The comparison of osascript texts is awkward for another reason. Both sides are maps keyed by QString, which GoogleTest probably prints as a sequence of raw characters, and it stops after 32 elements of a container. The last shape alone uses twenty drafts in a round, so the maps soon hold more than that and the differing entry may never be printed. differingBodies merges the two maps and reports only texts whose counts differ. A text expected once and seen twice reads "expected 1, seen 2", and an unknown text reads "expected 0, seen 1". I considered asserting that this description is empty instead, but keeping EXPECT_EQ on the maps leaves the check itself plainly unchanged.

The closing checks follow the same idea. EXPECT_TRUE(failureLines().empty()) reports only false, though the lines it read would explain the failure. I read them once into a local and dump them as a JSON array when there are any. A wrong capture is an array of three QString values, with the same probable printing problem, so its message spells out transport, result and edit magnitude through str. A capture with no magnitude then shows "-", which is what sentCaptures supplies in that case.

This stays within the test file, and on a passing run the only extra work is building one short trace per draft. The longer descriptions are streamed into failing expectations, so they are evaluated only on failure. The new functions call only str, one another and the standard library, the JSON dumps use the library already in use, and the one extra header is the standard string header. I do not add a test for the messages themselves, because that would need deliberately failing expectations for little gain. What must be pinned down stays pinned by the existing expectations, each with its condition as it was.

@@ -7,6 +7,7 @@
 #include <QUuid>
 #include <latch>
 #include <map>
+#include <string>
 #include <thread>
 
 using namespace zarvo;
@@ -39,6 +40,41 @@
     { "four drafts, five senders each", 4, 0 },
     { "twenty drafts, one sender each", 20, 0 },
 };
+
+// What one sender was told, as a failed check prints it.
+std::string outcomeText(const SendResult &result)
+{
+    const std::string duration = std::to_string(result.durationMs) + " ms";
+    if (result.ok)
+        return "sent as " + str(result.service.value_or(QStringLiteral("an unnamed service"))) + " in " + duration;
+    return "not sent after " + duration + ": " + str(result.error.value_or(QStringLiteral("no reason given")));
+}
+
+// What every sender of one draft of a round was told, a line each.
+std::string outcomesText(const std::vector<SendResult> &results, int draft, int drafts)
+{
+    std::string text;
+    for (int t = draft; t < int(results.size()); t += drafts)
+        text += "\n  sender " + std::to_string(t) + ": " + outcomeText(results[t]);
+    return text;
+}
+
+// The texts osascript saw more or fewer times than expected, a line each.
+std::string differingBodies(const std::map<QString, int> &seen, const std::map<QString, int> &expected)
+{
+    std::map<QString, std::pair<int, int>> counts; // expected, seen
+    for (const auto &[body, count] : expected)
+        counts[body].first = count;
+    for (const auto &[body, count] : seen)
+        counts[body].second = count;
+    std::string text;
+    for (const auto &[body, count] : counts) {
+        if (count.first != count.second)
+            text += "\n  \"" + str(body) + "\": expected " + std::to_string(count.first) + ", seen "
+                + std::to_string(count.second);
+    }
+    return text;
+}
 
 // One sender with one environment, one analytics client and one chat.db, shared by twenty threads
 // that all send at the same instant, as the review bubbles, the Schedule pane and the automations
@@ -84,6 +120,19 @@
         return stage(draft);
     }
 
+    // Whom stageNumbered() addresses the draft of that index to, as a failed check names them.
+    static const char *recipientText(int index)
+    {
+        switch (index % 3) {
+        case 0:
+            return "a person with a chat";
+        case 1:
+            return "a person without a chat";
+        default:
+            return "a two-person group";
+        }
+    }
+
     SystemClock systemClock;
 };
 
@@ -100,6 +149,7 @@
             for (int round = 0; round < rounds(); ++round) {
                 SCOPED_TRACE(testing::Message() << shape.name << (staleLocks ? ", over dead owners' locks" : "")
                                                 << ", round " << round);
+                const int firstIndex = staged; // of this round's drafts
                 std::vector<Draft> drafts;
                 for (int i = 0; i < shape.drafts; ++i) {
                     drafts.push_back(stageNumbered(staged++));
@@ -126,6 +176,8 @@
                 // Per draft: one send went out; every other sender was told that one was in
                 // progress or had already gone out.
                 for (int d = 0; d < shape.drafts; ++d) {
+                    SCOPED_TRACE(testing::Message() << "draft " << d << " (" << str(drafts[d].id) << "), to "
+                                                    << recipientText(firstIndex + d));
                     int sent = 0;
                     for (int t = d; t < kThreads; t += shape.drafts) {
                         const SendResult &result = results[t];
@@ -136,15 +188,14 @@
                         EXPECT_TRUE(result
                                 == SendResult::refusal(QString::fromLatin1(DraftSender::kAlreadyInProgress))
                             || result == SendResult::refusal(QString::fromLatin1(DraftSender::kAlreadySent)))
-                            << "sender " << t << ": " << str(result.error.value_or(QString()));
+                            << "sender " << t << ": " << outcomeText(result);
                     }
-                    EXPECT_EQ(sent, 1) << "draft " << d;
-                    EXPECT_FALSE(lockExists(drafts[d].id)) << "draft " << d << ": the lock was released";
+                    EXPECT_EQ(sent, 1) << "its senders were told:" << outcomesText(results, d, shape.drafts);
+                    EXPECT_FALSE(lockExists(drafts[d].id)) << "its lock file is still there";
                     const auto file = readJson(draftPath(drafts[d].id));
-                    EXPECT_TRUE(file.contains("sent_at")) << "draft " << d;
+                    EXPECT_TRUE(file.contains("sent_at")) << "its file holds " << file.dump(2);
                     EXPECT_EQ(withoutTag(file.value("delivery_progress", nlohmann::ordered_json())),
-                        progress(0, true))
-                        << "draft " << d;
+                        progress(0, true));
                 }
             }
         }
@@ -157,14 +208,18 @@
         ASSERT_EQ(args.size(), 2u) << call.dump();
         ++seenBodies[QString::fromStdString(args[1].get<std::string>())];
     }
-    EXPECT_EQ(seenBodies, expectedBodies);
+    EXPECT_EQ(seenBodies, expectedBodies)
+        << "texts osascript saw too often or too rarely:" << differingBodies(seenBodies, expectedBodies);
     EXPECT_EQ(noticeCount(), size_t(staged));
-    EXPECT_TRUE(failureLines().empty());
+    const auto failures = failureLines();
+    EXPECT_TRUE(failures.empty()) << "the failure log holds " << nlohmann::json(failures).dump(2);
     // Each send counted itself, with the edit the user made to the staged text.
     const auto captures = sentCaptures();
     ASSERT_FALSE(captures.empty());
     for (const auto &capture : captures)
-        EXPECT_EQ(capture, (std::array<QString, 3> { "imessage", "success", "light" }));
+        EXPECT_EQ(capture, (std::array<QString, 3> { "imessage", "success", "light" }))
+            << "counted with transport " << str(capture[0]) << ", result " << str(capture[1])
+            << ", edit magnitude " << str(capture[2]);
 }
 
 } // namespace
